With --every, colour_window moves its colours for as long as it runs. A test therefore cannot show a screen that changes for a while and then settles, nor check that the broadcast ends on the right picture. Please add a --turns N option beside --every, so that the colours stop after N moves. The settled window must still produce damage, and --turns without --every should be refused.

The window has two behaviours today, and the timer setup fixes the choice once at start. If `every` is above zero, the timeout is connected to `ColourWindow::turn` and nothing ever ends that. Otherwise the timeout calls `window.update()` every `kRepaintMilliseconds`, which is a screen that looks still. A test that wants movement followed by a known resting picture can have only one of the two. If it samples a window that is still moving, the colours it should expect depend on when the frame was taken.

Stopping the timer after the last move would be the shortest solution, but it would break what the header comment explains: wlroots' screen capture sends a frame only after damage, so a capture that missed the last frame could wait for ever. The window therefore has to go over to the repainting that it already does without `--every`. Letting the timer keep its old interval and only repaint would also give damage, but with a long `--every` the repaints would be just as far apart. So I restart the timer with `kRepaintMilliseconds`. One lambda can serve both behaviours: it repaints while `every` is zero or less, and otherwise turns and counts down. Setting `every` to 0 after the last turn switches it over, without disconnecting or connecting anything. The captured locals live in `main` until `app.exec()` returns, so capturing by reference is safe.

Take `--every 500` with red, lime, blue and white. Today the timer fires every 500 ms and the colours turn each time, for the life of the process. With `--turns 4` added, the turns come at about 500, 1000, 1500 and 2000 ms after the timer starts. Four moves of one place bring four colours back to the order given, and from then on the window only repaints, every 250 ms. Without `--turns`, the counter stays at 0, the check `turns > 0` fails, and the turning goes on without end as before.

A count of zero or less makes no sense, and `toInt()` also returns 0 for text that is not a number. Taking such a value as "no limit" would hide a typing mistake in a test, so I clear `args`, which leaves no colours and leads to the usage message and return code 2. `--turns 4` without `--every` gets the same answer, because there is nothing to count. That check belongs after all options are read, so that the two options may come in either order. The header comment and the usage text have to name the new option too.

A test should pin down that the final order of colours matches N moves and then holds, and that a capture started after the last turn still receives a frame. It should also cover `--turns 0` and `--turns` without `--every`, both returning 2. The count starts with the timer and not with the first frame on screen, so a slow start may hide early turns, but the resting colours are the same.

@@ -1,13 +1,15 @@
 // A full-screen Wayland (or X11) window of known colours, for the tests to find in the broadcast.
 //
-//   colour_window [--every MS] [--corner X,Y] [--size WxH] COLOUR [COLOUR COLOUR COLOUR]
+//   colour_window [--every MS [--turns N]] [--corner X,Y] [--size WxH]
+//                 COLOUR [COLOUR COLOUR COLOUR]
 //
 // One colour fills the window; four fill its quarters (top left, top right, bottom left, bottom
 // right) around the point X,Y, by default its centre. With --every the colours move one place
-// each MS milliseconds: a screen that keeps changing. With --size the window has that size and no
-// other, which makes it float on sway.
+// each MS milliseconds: a screen that keeps changing. With --turns they stop after N moves: a
+// screen that changes, then settles on colours known beforehand. With --size the window has that
+// size and no other, which makes it float on sway.
 //
-// Without --every the window draws the same colours again every kRepaintMilliseconds: a screen
+// With no turn left the window draws the same colours again every kRepaintMilliseconds: a screen
 // that looks still, yet is never without damage. wlroots' screen capture sends a frame only after
 // damage, and a capture that missed the first frame would otherwise wait for one for ever.
 #include <QColor>
@@ -57,12 +59,16 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int every = 0;
+    int turns = 0;  // Turns still to make; 0 without --turns, when they never end.
     std::optional<QPoint> corner;
     std::optional<QSize> size;
     while (args.size() >= 2 && args[0].startsWith("--")) {
         const QString option = args.takeFirst(), value = args.takeFirst();
         if (option == "--every") {
             every = value.toInt();
+        } else if (option == "--turns") {
+            turns = value.toInt();
+            if (turns <= 0) args.clear();
         } else if (option == "--corner") {
             corner = QPoint(value.section(',', 0, 0).toInt(), value.section(',', 1, 1).toInt());
         } else if (option == "--size") {
@@ -73,11 +79,11 @@
     }
     QList<QColor> colours;
     for (const QString& name : args) colours.append(QColor(name));
-    if ((colours.size() != 1 && colours.size() != 4) ||
+    if ((colours.size() != 1 && colours.size() != 4) || (turns > 0 && every <= 0) ||
         std::any_of(colours.begin(), colours.end(), [](const QColor& c) { return !c.isValid(); })) {
         std::fprintf(stderr,
-                     "usage: colour_window [--every MS] [--corner X,Y] [--size WxH] COLOUR "
-                     "[3 more]\n");
+                     "usage: colour_window [--every MS [--turns N]] [--corner X,Y] [--size WxH] "
+                     "COLOUR [3 more]\n");
         return 2;
     }
     ColourWindow window(colours, corner);
@@ -90,12 +96,17 @@
         window.showFullScreen();
     }
     QTimer timer;
-    if (every > 0) {
-        QObject::connect(&timer, &QTimer::timeout, &window, &ColourWindow::turn);
-        timer.start(every);
-    } else {
-        QObject::connect(&timer, &QTimer::timeout, &window, [&window] { window.update(); });
-        timer.start(kRepaintMilliseconds);
-    }
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        if (every <= 0) {
+            window.update();
+            return;
+        }
+        window.turn();
+        if (turns > 0 && --turns == 0) {
+            every = 0;  // That was the last turn: from now on only repaint.
+            timer.start(kRepaintMilliseconds);
+        }
+    });
+    timer.start(every > 0 ? every : kRepaintMilliseconds);
     return app.exec();
 }
